In the import review, a variety is preselected from the analysis only when the catalogue option itself carries its varieties. If they have to be read from the store, the store item that the analysis named is ignored, and the seller must pick it again by hand. A product's only plain entry is filled in after the first read, but it is lost once the seller tries another product and comes back. Preselect the named variety from the varieties read as well, and apply both preselections again when a product already read is chosen again. A variety already set when a read finishes must stay.

I start with how a draft gets its variety today. setProduct() stores the new product and takes whatever defaultVariant(selectedMatch()) returns. That function gives up when there is no match or no candidate.productItemId, and otherwise it searches match->variants alone. It never consults variantsByProduct, although the comment above setProduct() says that varieties already read stay stored there and serve again if the product is chosen later. The list does serve again, but the choice made from it does not.

The second source of a preselection is the end of loadVariants(). Once the varieties arrive, the row gets one only if the product is still the chosen one, no variety is set, and the read returned a single entry without a varietyItemId. candidate.productItemId plays no part in that condition. So the analysis can name the exact store item, the read can return that very item, and the seller is still asked to choose.

A concrete case is a row whose candidate has productItemId 77 and whose chosen option for product 12 carries no varieties. The read for product 12 returns two entries with ids 76 and 77. Today loaded->size() is 2, so after.variant stays empty. With the new rule the entry with id 77 is found first and becomes the variety. If the read returned 76 and 78 instead, nothing would match and the seller would still decide, as now.

The other case needs no productItemId. Product 12 is read and returns one entry without a varietyItemId, which loadVariants() fills in. The seller then tries product 8 and goes back to 12. setProduct() calls defaultVariant(), which returns nothing because candidate.productItemId is empty. selectCatalogSuggestion() then calls loadVariants(), which returns at once because the varieties are known, so the assignment after the read never runs again. Today the row ends up without a variety although there is only one to take; under the new rule defaultVariant() finds that entry in variantsByProduct.

Both cases come from having two places that preselect by different rules, so I want one rule for varieties that were read. I put it in a file-local function, variantFromRead(), which prefers the entry the analysis named and falls back to a sole entry without a varietyItemId. Both defaultVariant() and loadVariants() use it. The search by store item id becomes a small function of its own, analysedVariant(), because options that bring their own varieties need that part and not the fallback.

I keep that distinction on purpose. For an option with varieties of its own, defaultVariant() today returns the analysed one or nothing, even when the option has a single entry. Extending the sole-entry fallback to those options would preselect varieties in rows that now wait for the seller, and nothing here calls for that. So a match with a non-empty variants list goes through analysedVariant() only, and the stored reads are consulted only when the option brings none.

An alternative would be to let loadVariants() do the preselection before it returns early for a known product. I prefer defaultVariant(), because setProduct() then leaves the draft complete before edited() announces the change, and the card does not pass through a state where the variety is missing. It also keeps the rule with the draft, so it works without a lookup repository. The file-local functions are needed because defaultVariant() is private to the draft, while loadVariants() belongs to the view model.

Some edges need care. A product can be chosen that is not among the row's options; then match is empty, yet its varieties may have been read, so defaultVariant() looks in variantsByProduct by productId and not by the match. A product that was never read, or whose read failed, has no entry there, so value() gives an empty list and no variety results. An entry without an id cannot match by accident, because analysedVariant() returns early when no item was named. The constructor also calls defaultVariant(), but nothing has been read at that point, so it gets the same result as today.

The guard in loadVariants() keeps its two other conditions. A read that finishes after the seller has moved to another product is stored but sets nothing, and a variety already set is not replaced. The first of these cases improves as well: when the seller returns to that product, the stored read now supplies the preselection. One visible consequence is that a selected row with a named item may become ready to save as soon as its read finishes, since the review page calls loadVariants() for every row when it opens. That matches how options with their own varieties already behave.

Tests should pin down the 76 and 77 read with productItemId 77, and the same read without a productItemId, which must leave the variety empty. Another should go from product 12 to 8 and back after a sole-entry read and expect that entry again. A fourth should let a read finish while another product is chosen, check that the draft's variety is untouched, and then return to the first product. Finally, an option carrying one variety that the analysis did not name should still preselect nothing.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kVariantsFailed = QStringLiteral("تنوع\u200cهای این محصول دریافت نشد؛ دوباره تلاش کنید.");
+
+// The variety the analysis named by its store item; none when it named no item or `variants` lacks
+// it.
+std::optional<ProductImportVariantOption> analysedVariant(const QList<ProductImportVariantOption>& variants, const std::optional<qint64>& itemId) {
+  if (!itemId) return std::nullopt;
+  for (const ProductImportVariantOption& v : variants)
+    if (v.id == itemId) return v;
+  return std::nullopt;
+}
+
+// The variety to preselect from a finished read. The analysed one comes first, whatever else was
+// read: items 76 and 77 with an analysed 77 give 77. Without it, only a single entry that has no
+// varietyItemId is taken. Two entries, or one with a varietyItemId, are left to the seller.
+std::optional<ProductImportVariantOption> variantFromRead(const QList<ProductImportVariantOption>& variants, const std::optional<qint64>& itemId) {
+  if (const std::optional<ProductImportVariantOption> analysed = analysedVariant(variants, itemId)) return analysed;
+  if (variants.size() == 1 && !variants.first().varietyItemId) return variants.first();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,19 +144,22 @@
          !conditionIssue();
 }
 
-// The old variety belongs to the old product, so it gives way to the analysed one if the new
-// option has it, else to none. Varieties already read stay stored by product and serve again if it
-// is chosen later.
+// The old variety belongs to the old product, so it gives way to the new product's default, or to
+// none. Varieties already read stay stored by product and serve again if it is chosen later, for
+// the default too: from product 12 to 8 and back to 12 presets what the read of 12 had preset.
 void ProductImportReviewDraft::setProduct(std::optional<qint64> id) {
   productId = id;
   variant = defaultVariant(selectedMatch());
 }
 
 std::optional<ProductImportVariantOption> ProductImportReviewDraft::defaultVariant(const std::optional<ProductImportMatchOption>& match) const {
-  if (!match || !candidate.productItemId) return std::nullopt;
-  for (const ProductImportVariantOption& v : match->variants)
-    if (v.id == candidate.productItemId) return v;
-  return std::nullopt;
+  // An option's own varieties win over those read, as in availableVariants(). Of these only the
+  // analysed one is preset, even when there is a single entry.
+  if (match && !match->variants.isEmpty()) return analysedVariant(match->variants, candidate.productItemId);
+  // Looked up by productId because a product outside the options has no match but may have been
+  // read. One not read yet gives an empty list, and so no variety.
+  if (!productId) return std::nullopt;
+  return variantFromRead(variantsByProduct.value(*productId), candidate.productItemId);
 }
 
 ProductImportReviewUpdate ProductImportReviewDraft::toUpdate() const {
@@ -184,7 +205,8 @@
   drafts_[index].selected = true;
   edited(index, true);
   // Runs on without being awaited and reports through changed(). It returns at once when the
-  // varieties are known or there is no lookup.
+  // varieties are known or there is no lookup; for known ones setProduct() has already preset the
+  // variety.
   loadVariants(index);
 }
 
@@ -266,10 +288,10 @@
     // Stored under the product that was read, even if another has been chosen since. An empty list
     // is stored too, and marks the product as having no varieties.
     after.variantsByProduct.insert(productId, *loaded);
-    // Chosen for the seller only when a single entry without a varietyItemId came back, the
-    // product is still the chosen one and no variety is set. Two entries, or one with a
-    // varietyItemId, are left to the seller.
-    if (after.productId == productId && !after.variant && loaded->size() == 1 && !loaded->first().varietyItemId) after.variant = loaded->first();
+    // Preset only while the product is still the chosen one and no variety is set. If another
+    // product has been chosen since, setProduct() applies the same rule when this one is chosen
+    // again.
+    if (after.productId == productId && !after.variant) after.variant = variantFromRead(*loaded, after.candidate.productItemId);
   } else {
     after.variantErrors.insert(productId, kVariantsFailed);
   }
